Comments that introduce a section are treated as part of the section above. When a file has a blank line, then "; about B", then "[B]", adding a new key to the section before it puts the key between that comment and "[B]". Deleting the earlier section loses B's comment, while deleting B leaves it behind. A comment block that touches a header and has a blank line above it should belong to that header's section: new keys go above it, and it stays or goes with its own section. Comment blocks without a blank line above them should be treated as they are now. People annotate these files by hand, so edits should respect that layout.

The document is edited as a flat list of lines, and a section runs from its header to wherever `SectionEnd` stops. The example beside the insertion code in `Set` puts `end` at the index of "[B]", so everything above the next header counts as the earlier section. That is the right range for finding keys. It is the wrong range for deciding where to insert a key or what to delete, because people usually write a comment about a section directly above its header.

Take the lines "[A]", "x=1", an empty line, "; about B", "[B]" and "y=2". Writing the new key z=3 to A starts with `at` equal to 4. The line at index 3 is a comment and not blank, so `at` does not move, and "z=3" lands between "; about B" and "[B]". The file still reads correctly, but the comment now sits above a key it has nothing to do with. Deleting A is worse: indexes 0 to 3 are erased, so B's comment disappears with A. Deleting B erases from its header onwards and leaves "; about B" behind.

I need a rule for ownership that is conservative. A comment block belongs to the header below it when it touches that header and a blank line stands directly above the block. Without the blank line, the comment may just as well be the last remark of the section above, so I leave that case as it is today. The rule also covers a comment at the very top of the file: nothing stands above it, so it is not tied to the first section, and deleting that section does not remove what may be a description of the whole file.

To apply the rule, I have to tell comments from blank lines and from unrecognised text. `ParseLine` returns early for both an empty line and one starting with ';', and both keep the kind `Other`. I could test the text again at each use, but the parser already knows the answer, so I give `Line` the kinds `Blank` and `Comment`. The default becomes `Blank`, because a default `Line` has empty text. `ParseLine` then sets `Other` before it looks at brackets and '=', so a header without its closing bracket still ends up as `Other`.

I keep `SectionEnd` unchanged and put the new boundary in two small helpers. `HeadingStart` walks up from a header over comments and returns the start of the block if a blank line precedes it, or else the header itself. `OwnEnd` applies that to the next header, and returns the end of the list when there is none. Changing `SectionEnd` itself would be shorter, but it would also alter the key searches, which gain nothing from it. The walk cannot pass the current header, since a header is not a comment.

In `Set`, the insertion point now starts at `OwnEnd` and still steps back over blank lines. For the example above, `at` starts at 3 and steps to 2, so "z=3" goes directly below "x=1", and the blank line and B's comment stay together above "[B]". If A has no keys and its header is followed by a blank line and B's comment, the new key goes directly under "[A]". A comment after the last section has no header below it, so a new key still goes after that comment.

Deletion uses both ends: it erases from `HeadingStart` up to `OwnEnd`. Deleting A in the example leaves "; about B", "[B]" and "y=2". Deleting B leaves "[A]", "x=1" and the empty line. This does mean that a heading comment which survives today goes away with its section. I want that, because otherwise it would end up above whatever section comes next and appear to describe it.

Repeated sections need care, since every copy is removed. The present loop takes the first copy each time. With the new range, that would erase the blank line above a second copy's comment block, and the block would then no longer be recognised as belonging to that copy. Going backwards avoids this, because the later copy is handled while the blank line is still in place. After an erase, the index has to continue from `begin`, since the list may now end there.

One more case comes from files with tight spacing. With "[X]", "x=1", "[A]", "k=1", an empty line, "; about B" and "[B]", deleting A outright would put B's comment right under "x=1", and the next write to X would go below it. So when the line above the deleted range is not blank and a comment block follows the range, one blank line is kept. When a header follows directly, the range ends where it does today.

Tests should pin down the file text after a write and after each deletion in the example, plus the tightly spaced file and two copies of A with a comment above the second. They should also cover a comment block with no blank line above it and one on the file's first line. The program's settings code deletes whole sections when it is given an empty key, so this affects ordinary use as well.

@@ -67,9 +67,10 @@
 // text is what Serialize writes; name and value are derived from it, so replace a line through
 // ParseLine instead of changing one field.
 struct Line {
-    enum class Kind { Other, Section, Key };
+    // Other is text that fits none of the rest. A default Line has no text, hence Blank.
+    enum class Kind { Blank, Comment, Other, Section, Key };
     QString text;
-    Kind kind = Kind::Other;
+    Kind kind = Kind::Blank;
     QString name;   // section or key name, trimmed
     QString value;  // key value, trimmed, as stored
 };
@@ -78,7 +79,12 @@
     Line line;
     line.text = text;
     QStringView s = Trim(text);
-    if (s.isEmpty() || s.front() == u';') return line;
+    if (s.isEmpty()) return line;
+    if (s.front() == u';') {
+        line.kind = Line::Kind::Comment;
+        return line;
+    }
+    line.kind = Line::Kind::Other;
     if (s.front() == u'[') {
         // The last bracket closes the name, so "[a]b]" names the section "a]b". Without one the
         // line stays Other, even if it contains '='.
@@ -166,6 +172,21 @@
         return i;
     }
 
+    // Index of the first line of the comment block that introduces the header at the given index,
+    // or the header itself. The block must touch the header and have a blank line above it;
+    // otherwise it may as well belong to the lines above, or to the whole file.
+    size_t HeadingStart(size_t header) const {
+        size_t i = header;
+        while (i > 0 && lines[i - 1].kind == Line::Kind::Comment) --i;
+        return i > 0 && lines[i - 1].kind == Line::Kind::Blank ? i : header;
+    }
+
+    // Like SectionEnd, but leaves out the comment block that introduces the next section.
+    size_t OwnEnd(size_t header) const {
+        size_t end = SectionEnd(header);
+        return end < lines.size() ? HeadingStart(end) : end;
+    }
+
     // Returns whether anything changed.
     bool Set(const QString& section, const QString& key, const QString& value) {
         const QString foldedKey = key.toCaseFolded();
@@ -189,11 +210,12 @@
             lines[i] = ParseLine(text);
             return true;
         }
-        // New keys go after the section's last non-blank line, keeping blank separators below it.
-        size_t at = end;
+        // New keys go after the last non-blank line of the section's own, keeping blank separators
+        // and the next section's comment block below them.
+        size_t at = OwnEnd(static_cast<size_t>(header));
         while (at > static_cast<size_t>(header) + 1 && Trim(lines[at - 1].text).isEmpty()) --at;
-        // With "[A]", "x=1", an empty line and "[B]", end is 3 and at steps back to 2, so the new
-        // key lands directly below "x=1".
+        // With "[A]", "x=1", an empty line, "; about B" and "[B]", at starts at 3 and steps back
+        // to 2, so the new key lands directly below "x=1".
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                      ParseLine(key + QLatin1Char('=') + value));
         return true;
@@ -221,11 +243,22 @@
     bool RemoveSection(const QString& section) {
         const QString folded = section.toCaseFolded();
         bool changed = false;
-        qsizetype header;
         // Every copy has to go: removing just the first would make the next one visible to reads.
-        while ((header = FindSection(folded)) >= 0) {
-            size_t end = SectionEnd(static_cast<size_t>(header));
-            lines.erase(lines.begin() + header, lines.begin() + static_cast<std::ptrdiff_t>(end));
+        // Going backwards handles a later copy while the blank line above its comment block, which
+        // is erased with the copy before, is still there.
+        for (size_t i = lines.size(); i > 0; --i) {
+            const Line& line = lines[i - 1];
+            if (line.kind != Line::Kind::Section || line.name.toCaseFolded() != folded) continue;
+            const size_t begin = HeadingStart(i - 1);
+            size_t end = OwnEnd(i - 1);
+            // If no blank line stands above, one is kept to set off the next comment block.
+            if (begin > 0 && lines[begin - 1].kind != Line::Kind::Blank && end < lines.size() &&
+                lines[end].kind == Line::Kind::Comment)
+                --end;
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                        lines.begin() + static_cast<std::ptrdiff_t>(end));
+            // The search goes on with the line above the erased ones.
+            i = begin + 1;
             changed = true;
         }
         return changed;
